Taking a snapshot of a running world does more work than its size calls for. The finished list of objects goes into a result that is still growing, every text name is looked up in the text table before it is stored, and the object, preference and save record lists grow entry by entry. A headless run that prints many snapshots of a full scene pays this each time. Make the cost of building a snapshot grow in step with the number of objects, texts, preferences and records, while the JSON that callers receive stays exactly the same.

The expensive part of this code is `takeSnapshot`. It walks every object of the world, calls `objectJson` for each one, collects the texts, copies the preferences, and then adds the save file, the statics, the record in memory, the audio state and the viewports. The values themselves are cheap to read. What I want to reduce is the way the JSON is put together around them.

The top level is built by assigning to `out[...]` twelve times. The list of objects becomes the fourth member, and eight more follow it. Whether that hurts depends on how `Json` stores an object. The world's header uses `nlohmann::json`, so `Json` is probably a type of that library, and the order in which the members are written here suggests the variant that keeps insertion order. That still has to be checked in `tools/RecordJson.h`.

In the insertion-ordered variant an object is a vector of pairs with a constant key. Moving such a pair has to copy its key, which may throw, so a growing vector prefers to copy its elements rather than move them. With a capacity that doubles, the fifth and the ninth member each force a relocation. The whole object list is already inside at both moments, so it can be deep-copied twice on the way to the result. The `std::move(objects)` in the present code does not prevent that, because it only covers the step into `out`.

`objectJson` has the same pattern on a small scale, once for each object. It starts from an empty `Json` and adds seven members through `operator[]`. Each of these searches for a key that cannot be there yet, and the container grows along the way. One object costs little, but this is the innermost work of the snapshot and is repeated for the whole scene.

The texts have a separate problem. For an object with a text mesh, the code calls `texts.contains(o->name())` and then, for a new name, `texts[o->name()]`, which searches again. In a sorted object that is two tree lookups for one entry. In an insertion-ordered one it is two linear scans, so the total grows with the square of the number of texts. The preference loop with `prefs[key] = value` searches in the same way, although its source is a map whose keys are already unique.

I therefore collect the members first and construct each object in one step. A small helper, `objectOf`, takes a range of key and value pairs and builds `Json::object_t` from move iterators. For the insertion-ordered type, the range constructor can allocate the exact size and move each value into place. For the sorted type it is an ordinary map construction. The helper is correct for either, so the answer about `Json` affects the size of the gain and not the validity of the change.

I considered calling `reserve` on the object instead. That would be shorter, but it only compiles if the object type is vector-based, and the code would then depend on a choice made in another header. Inserting the object list last would avoid its copies, but it would change the order of the printed members in the ordered variant. Building from a complete range avoids both drawbacks.

The helper has one condition: its keys must be distinct, because the insertion-ordered range constructor does not look for repeats. The fixed members are literals that visibly differ. For the texts, uniqueness has to be ensured before the call, so I keep an `std::unordered_set<std::string_view>` of the names already taken. The views refer to the strings inside the objects, and nothing in the loop renames or destroys an object, so they stay valid for as long as the set is used.

As an example, take three objects: "Score" with the text "7", a second "Score" with the text "9", and "Frame" without a text. Today the first calls `contains` and `operator[]`, the second calls `contains` and is skipped, and the third is rejected by `textMesh()`. The result is `{"Score":"7"}` beside three entries in the object list. With the set, the first insertion succeeds and stores "7", the second insertion fails, and "Frame" never reaches the set. The outcome is the same `{"Score":"7"}` and the same three entries.

The arrays are simpler. `world.objects()` returns a vector, so once I hold it in a local I know its size and can reserve a `Json::array_t` before the loop. `saveFileJson` can do the same from `read.records.size()`. If a file holds two records, the list is allocated once for two elements, and an empty list still converts to `[]` and not to null. The preferences can be handed over as the map they are, since the library converts a `std::map<std::string, int>` to an object directly. An empty map becomes `{}`, as it does now.

The order of evaluation needs some care. `FileManager::Instance()` is documented as finding or creating the manager, so calling it may add an object to the world. Today that happens after the objects have been listed and after the save file and the statics have been read. I move that part into `recordInMemoryJson` and call it in the same position of the braced list, whose elements are evaluated from left to right. A manager created by this very call therefore still does not appear in the object list of the same snapshot.

The label, time and scene name are now read after the object loop instead of before it. The loop only reads from the world, so these values cannot differ. The null case of the record keeps its condition, with the emptiness test still ahead of `front()`. For the fixed lists I use `std::to_array`, which deduces the number of elements. A hand-written count that was too large would leave a field with a null key, and I do not want that risk. The code base already relies on C++20, for instance with its defaulted `operator==`.

I leave `activeInHierarchy`, `worldPosition` and `worldScale` as they are. They probably walk up the parents for each object, and reusing a parent's result would save some of that. However, combining float positions and scales in another order could change a last digit that survives `rounded`. Identical output matters more here than that saving. `staticsJson` and `viewportsJson` also stay unchanged, because they do a small fixed amount of work per snapshot.

Callers should notice nothing: `takeSnapshot` and `saveFileJson` keep their signatures, and the application runner uses both. A test should compare the dumped text of a snapshot, and not only the parsed values, so that member order is covered as well. It should include two objects sharing a name where both have texts, a world without texts, an empty preference map, and a save file with an empty record list. The first pins down that the earlier object wins, and the others pin down that empty containers keep their type.

@@ -7,8 +7,14 @@
  */
 #include "tools/AppSnapshot.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "persistence/FileManager.h"
@@ -19,6 +25,17 @@
 
 namespace tools {
 namespace {
+
+/// One member of an object whose keys are all known where it is built.
+using Field = std::pair<const char*, Json>;
+
+/// The object of these key and value pairs, built in one step so that no value is copied while
+/// the object grows. The keys have to differ: a repeated one is not looked for.
+template <class Entries>
+Json objectOf(Entries entries) {
+    return Json::object_t(std::make_move_iterator(entries.begin()),
+                          std::make_move_iterator(entries.end()));
+}
 
 /// Four decimals: enough for a layout, and free of float noise.
 double rounded(float v) {
@@ -35,15 +52,24 @@
     // Both flags below are tied to this one, so an enabled renderer or collider on an inactive
     // object still reads as false.
     const bool active = o.activeInHierarchy();
-    Json out;
-    out["name"] = o.name();
-    out["tag"] = o.tag();
-    out["active"] = active;
-    out["shown"] = active && o.rendererEnabled();
-    out["touchable"] = active && o.colliderEnabled();
-    out["position"] = vec3Json(o.worldPosition());
-    out["scale"] = vec3Json(o.worldScale());
-    return out;
+    return objectOf(std::to_array<Field>({
+        {"name", o.name()},
+        {"tag", o.tag()},
+        {"active", active},
+        {"shown", active && o.rendererEnabled()},
+        {"touchable", active && o.colliderEnabled()},
+        {"position", vec3Json(o.worldPosition())},
+        {"scale", vec3Json(o.worldScale())},
+    }));
+}
+
+Json recordInMemoryJson() {
+    // The record is null when there is no manager or it holds no user data; the emptiness test has
+    // to come before front(), which needs an element.
+    const FileManager* files = FileManager::Instance();
+    if (files == nullptr || files->userdata.empty())
+        return nullptr;
+    return recordJson(files->userdata.front());
 }
 
 Json viewportsJson(const engine::World& world) {
@@ -73,7 +99,8 @@
         return nullptr;
     if (read.status != persistence::SaveStatus::Loaded)
         return read.error;
-    Json list = Json::array();
+    Json::array_t list;
+    list.reserve(read.records.size());
     for (const DataEntry& r : read.records)
         list.push_back(recordJson(r));
     return list;
@@ -102,39 +129,36 @@
 
 Json takeSnapshot(const SnapshotSources& from, const std::string& label) {
     engine::World& world = from.world;
-    Json out;
-    out["label"] = label;
-    out["t"] = std::round(world.time() * 1000) / 1000;
-    out["scene"] = world.sceneName();
-
-    Json objects = Json::array();
-    Json texts = Json::object();
-    for (const engine::GameObject* o : world.objects()) {
+    const std::vector<engine::GameObject*> all = world.objects();
+    Json::array_t objects;
+    objects.reserve(all.size());
+    std::vector<std::pair<std::string, Json>> texts;
+    // The names that have a text already; the views refer to the strings inside the objects.
+    std::unordered_set<std::string_view> named;
+    for (const engine::GameObject* o : all) {
         objects.push_back(objectJson(*o));
         // Texts are keyed by name, so the first object of a name keeps the entry. Later ones of
         // the same name still appear in the object list, but without their text.
-        if (o->textMesh() && !texts.contains(o->name()))
-            texts[o->name()] = o->text();
+        if (o->textMesh() && named.insert(o->name()).second)
+            texts.emplace_back(o->name(), o->text());
     }
-    out["objects"] = std::move(objects);
-    out["texts"] = std::move(texts);
 
-    Json prefs = Json::object();
-    for (const auto& [key, value] : from.prefs)
-        prefs[key] = value;
-    out["prefs"] = std::move(prefs);
-    out["records"] = saveFileJson(from.saveFile);
-    out["statics"] = staticsJson();
-    // The record is null when there is no manager or it holds no user data; the emptiness test has
-    // to come before front(), which needs an element.
-    const FileManager* files = FileManager::Instance();
-    out["record"] = files != nullptr && !files->userdata.empty()
-                        ? recordJson(files->userdata.front())
-                        : Json(nullptr);
-    out["music"] = !from.audio.music().empty();
-    out["volume"] = static_cast<double>(from.audio.volume());
-    out["viewports"] = viewportsJson(world);
-    return out;
+    // The parts are read from top to bottom. Asking for the record may create its manager, which
+    // must not happen before the objects above are listed.
+    return objectOf(std::to_array<Field>({
+        {"label", label},
+        {"t", std::round(world.time() * 1000) / 1000},
+        {"scene", world.sceneName()},
+        {"objects", std::move(objects)},
+        {"texts", objectOf(std::move(texts))},
+        {"prefs", from.prefs},
+        {"records", saveFileJson(from.saveFile)},
+        {"statics", staticsJson()},
+        {"record", recordInMemoryJson()},
+        {"music", !from.audio.music().empty()},
+        {"volume", static_cast<double>(from.audio.volume())},
+        {"viewports", viewportsJson(world)},
+    }));
 }
 
 }  // namespace tools
